Open Recent can point at the wrong file or hide which file an entry means. A document named on the command line by a relative path is handed on as typed, so its entry only works when the program is next started from the same folder. Two files with the same name in different folders look identical in the menu, the full path attached to each entry does not appear on hover, and an "&" in a name is swallowed. Entries should reach the file that was opened and be distinguishable. Uniquely named files without an "&" should keep their present text.

Open Recent has one job: show which file an entry means and open that file again. Two places work against it. `fillRecentMenu` labels an entry with `QFileInfo(path).fileName()` and nothing else, and `VantrelApp::start` passes a command-line document to `openDocument` exactly as it was typed. Both are fine for an absolute path to a uniquely named file, and both go wrong for ordinary variations of that.

I start with the path. `main.cpp` calls `start` with the program's arguments, so `film.srt` typed in a shell arrives as the relative path `film.srt`. `start` turns it into a `std::filesystem::path` and opens it, which works because the current folder is right at that moment. The view model keeps the file it was given as `inputURL`, and the recent list is probably filled from that value. The stored entry is then a bare `film.srt`, which means something else, or nothing, when the program is next started from another folder. The parent folder of such a path is also empty, so anything that derives a folder from it has nothing to use.

The right place to resolve the path is `start`, because the current folder that gives it meaning is certain there. Resolving it later, when the entry is stored or clicked, would spread the question over more code, and at click time the answer may already be lost. Making `rememberRecentFile` convert its argument would also change a public static function that other code may call with a string it expects to read back unchanged. Dialog answers and drops are probably absolute already, so the command line is the one entrance that needs this.

A plain `std::filesystem::absolute` is almost enough, but it keeps `.` and `..` on POSIX, so `./film.srt` and `film.srt` would give two spellings of one file. Lexical normalisation removes them, yet it can name a different file when a folder before `..` is a symbolic link. I therefore make the path absolute, run `weakly_canonical` on its folder only, and append the typed file name. The name in the title and in the menu stays the one the user typed, even if the file itself is a link.

An absolute path is returned untouched. This matters because the window tests compare `recentFiles().front()` with a path built from their temporary folder, and resolving links in that folder could alter it on some systems. Both filesystem calls take a `std::error_code`. If the current folder cannot be read, the path is used as typed, which is what happens today, and if only the folder resolution fails, the unresolved absolute path is used. The `acceptsDrop` checks still see the typed path, and `rejected` still receives the original `document` string.

As an example, take a start from `/work/ep1` with the argument `film.srt`. Under the present code `openDocument` receives `film.srt`. Under the new code it receives `/work/ep1/film.srt`, provided no folder on the way is a symbolic link. The argument `../ep2/film.srt` from the same folder becomes `/work/ep2/film.srt` instead of staying relative.

Now the label. With `/work/ep1/film.srt` and `/work/ep2/film.srt` in the list, the menu today has two entries that both read `film.srt`. The code does set a tooltip and a status tip with the path, but `QMenu` does not show action tooltips unless `toolTipsVisible` is on, and a status tip needs a status bar to appear in. Turning tooltips on for `m_recent` makes the existing `setToolTip` call useful. It also means the other entries of that menu show their own text on hover, which is harmless.

Tooltips alone are not a sufficient answer, since nobody should have to hover over each entry in turn, and they do not help someone using the keyboard. Showing the full path for every entry would be simple, but it makes a wide menu and changes the text for the common case. So the folder is added only when another entry has the same file name, and only as many trailing folders as are needed. The two files above become `film.srt — ep1` and `film.srt — ep2`. For `/work/ep1/subs/film.srt` and `/work/ep2/subs/film.srt`, the last folder is equal, so the labels grow to `ep1/subs` and `ep2/subs`.

The loop that lengthens the folder part must end. `folderTail` returns the whole folder once `depth` reaches the number of its components, and the loop stops when the tail equals the folder, so a file directly under the root gets `/` and finishes at once. When one folder is a suffix of another, such as `/a/b` and `/x/a/b`, the results are `/a/b` and `a/b`. These are close but still different, and the tooltip settles any doubt. The list is short, so comparing each entry with the others each time the menu is filled costs nothing that matters.

The ampersand is a separate defect in the same expression. Qt reads `&` in an action's text as the mark for a mnemonic, so `Tom & Jerry.srt` loses the character on screen. Doubling it makes Qt draw one literal `&`. I apply this to the finished label, because a folder name can contain the character too. Anything that reads the text of such an action will see `Tom && Jerry.srt`, while the path captured by the click handler and the tooltip keep the real name.

Relative entries already stored by earlier runs are left alone. The folder they were relative to is not recorded, so converting them now would be a guess, and dropping them silently could remove an entry that still works from the right folder. They presumably disappear as newer files are opened or when the user clears the menu. The stored format does not change either, since the list still holds plain path strings.

A test should call `start` with a relative name after changing the current folder to a temporary one, and expect `recentFiles().front()` to be absolute and to name that file. Others should fill the menu with two files of the same name and expect the `ep1` and `ep2` labels, repeat this with an equal last folder, and check that `Tom & Jerry.srt` yields a doubled ampersand. A single `film.srt` should still read exactly `film.srt`. One more check should trigger one of two same-named entries and confirm that its own file is loaded, because the label must never influence which path is opened.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
@@ -36,6 +37,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace subrook {
@@ -58,6 +61,60 @@
 // This key sits under a separate view group and is written as soon as the corrector view reports a
 // change, not through saveOptions.
 const char* const kScrollTogether = "view/scrollPanesTogether";
+
+// A document named relative to the current folder, as a path that still names it in a later run
+// started elsewhere. The folder is resolved, so "./a.srt" and "a.srt" come out the same; the file
+// name stays as typed. An absolute path is returned as it is.
+std::filesystem::path absoluteDocument(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? full : folder / path.filename();
+}
+
+// The last `depth` components of the folder holding `path`, or that whole folder when it has no
+// more than `depth` of them.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth < parts.size() ? parts.mid(parts.size() - depth).join(QLatin1Char('/')) : folder;
+}
+
+// The text of `path` in Open Recent: its file name, followed by as much of its folder as tells it
+// from the other `files` of the same name. Example: "film.srt — ep1" beside "film.srt — ep2".
+QString recentLabel(const QString& path, const QStringList& files) {
+    QString label = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == label) {
+            namesakes.append(file);
+        }
+    }
+    if (!namesakes.isEmpty()) {
+        const QString folder = QFileInfo(path).path();
+        qsizetype depth = 1;
+        QString tail = folderTail(path, depth);
+        const auto sharesTail = [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        };
+        // The tail equals the folder at the latest when depth reaches its number of components.
+        while (tail != folder &&
+               std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) {
+            ++depth;
+            tail = folderTail(path, depth);
+        }
+        label += QStringLiteral(" — ") + QDir::toNativeSeparators(tail);
+    }
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The box is modal to this window only, so other windows stay usable. The caller maps Save and
 // Discard and treats any other result as cancel.
@@ -303,6 +360,8 @@
     });
     m_recent = file->addMenu(QStringLiteral("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("recentMenu"));
+    // A menu hides its actions' tooltips unless asked; here they hold the full paths.
+    m_recent->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so files remembered since then by any window appear,
     // because the list lives in QSettings.
     connect(m_recent, &QMenu::aboutToShow, this, &AppWindow::fillRecentMenu);
@@ -451,7 +510,8 @@
     m_recent->clear();
     const QStringList files = recentFiles();
     for (const QString& path : files) {
-        QAction* action = m_recent->addAction(QFileInfo(path).fileName());
+        // The label is for reading only; the tooltip and the click below use the path itself.
+        QAction* action = m_recent->addAction(recentLabel(path, files));
         action->setToolTip(path);
         action->setStatusTip(path);
         // path is captured by value, so each entry keeps its own file even after the stored list
@@ -570,7 +630,9 @@
         // when the caller passed a list.
         if (SRTViewModel::acceptsDrop(path) || FCPXMLViewModel::acceptsDrop(path)) {
             window = newWindow();
-            window->content()->openDocument(path);
+            // The current folder gives a relative path its meaning only in this run, while the
+            // recent-files list outlives it.
+            window->content()->openDocument(absoluteDocument(path));
             opened = true;
         } else if (rejected != nullptr) {
             rejected->append(document);
